When a program is given by name, starting it depends on the first executable file of that name on PATH. If that file cannot be executed, for example a script whose interpreter is gone or a binary built for another machine, the start fails, even though a working copy sits in a later PATH directory. One stale file therefore makes an installed encoder look missing. In that case the start should go on to the later copies and use the first one that runs. If none runs, the error text should stay what it is today. A program given with a slash keeps meaning exactly that file.

The start of a child has two halves today. `resolveProgram` turns a name into one path before the fork, and the code in `ChildProcess::start` forks, hands that path to `becomeChild` and reads the report pipe to learn whether exec worked. The lookup returns as soon as `stat` says a candidate is a regular file and `access` with `X_OK` succeeds. From then on the start is tied to that single file.

Those two checks do not tell whether exec will accept the file. A script can be a regular file with its execute bits set while the interpreter on its first line no longer exists, and exec then answers `ENOENT`. A binary for another architecture passes both checks as well and gets `ENOEXEC`. In either case the errno comes back through the pipe, `start` reaps the child and returns the error text, and the rest of PATH is never looked at.

A concrete case: PATH is `/usr/local/bin:/usr/bin`, both directories hold a file called `enc`, and the first is a script that begins with `#!/opt/old/sh`, which does not exist. The present code resolves `/usr/local/bin/enc`, exec fails with errno 2, and the caller gets the text for `ENOENT`. That text reads as if the program were not installed, although `/usr/bin/enc` would have run. This matters because `transcode_batch.cpp` starts its encoder through this function, and the encoder is probably given by bare name in the usual set-up.

The errno that exec produces is the only trustworthy verdict on a file, and the parent already has it. So the lookup has to be resumable: take a candidate, try it, and ask for the next one if the failure was the file's own. I turn `resolveProgram` into a small class, `ProgramSearch`, whose `next()` returns one file per call and remembers its position in PATH. `start` becomes a loop over `next()`.

The obvious alternative is to collect all candidates up front and let the child call `execve` on each in turn. It needs only one fork, but the parent would then check every PATH directory on every start, including those that succeed at the first file. A slow network directory late in PATH would begin to delay starts that never touch it today. It would also put more logic between fork and exec, where only system calls are allowed. With the loop in the parent, a start whose first candidate runs checks the same files as before, and a broken candidate costs one extra fork, which is acceptable for a rare case.

`execvp` in the child is not a good fit either. Its search may allocate or lock depending on the C library, and it hands a file without a `#!` line to a shell, whereas this class promises never to start anything through one. Such a file gets `ENOEXEC` here, and I treat that like any other file that cannot be executed: the search moves on.

Not every failure should lead to another attempt. If the argument list is too long or memory runs out, the next file meets the same obstacle, and trying it only hides the cause. `isFileFault` therefore lists the errnos that speak of the file or its interpreter: `ENOENT`, `ENOTDIR`, `EACCES`, `ELOOP`, `ENOEXEC` and `ELIBBAD`. Anything else ends the loop, and that includes a failed `pipe2` or `fork`, for instance with `EMFILE` or `EAGAIN`.

The reported error needs care, because the front end matches on these texts. Today a failed exec reports the errno of the first executable candidate, so `start` keeps the first launch error and returns that when no later file runs. If PATH yields no executable at all, `search.error()` supplies the answer under the old rule: `ENOENT`, or `EACCES` once a regular file of that name without execute permission has been met. An empty program name still ends in `ENOENT` without a fork, since the search begins finished.

A program that holds a slash skips PATH entirely. `next()` returns it once, unchecked, exactly as `resolveProgram` passes it through now, and the second call returns nothing. So `/usr/local/bin/enc` from the example still fails with errno 2 when it is named by its full path. Whoever writes a path asks for that file, and silently running a different one would be wrong.

To repeat the launch, the pipe, fork and report part has to be callable on its own. I move it into a free function, `launch`, which returns the pid, the read end of the error pipe and an errno. It cannot be a new private member, because the header stays as it is, and a free function cannot reach the private constructor either. So `start` builds the `ChildProcess` itself once a launch has succeeded.

That has a consequence for reaping. At present a child that failed to exec is reaped by `child->wait()` on the temporary object. With no object at that point, `launch` calls `waitpid` itself and retries on `EINTR`. This has to happen before the next attempt, otherwise each broken candidate would leave a zombie behind. The pipes belong to `UniqueFd` objects local to `launch`, so every failed attempt also closes its own descriptors on return.

The argument vector does not depend on the candidate, so `start` builds it once before the loop, and `argv[0]` remains the name the caller gave. The check against `kMaxPassed` also stays first in `start`. The descriptors in `passed` are only borrowed, and a file that never got through exec has not read from them, so the next attempt can receive the same ones in the same state.

One detail of the search differs from the old function. `resolveProgram` uses a `string_view` of what `getenv` returned and is finished with it before the fork. `ProgramSearch` lives across several launches, so it keeps its own copy in `dirs_`, and the saved position can never point into a PATH that has changed meanwhile. An unset PATH still falls back to `/usr/local/bin:/usr/bin:/bin`, and an empty entry still means the current directory.

A test should put two temporary directories on PATH, with a script naming a missing interpreter in the first and a working script in the second, and expect a running child and the second script's exit code. With only the broken script it should expect no child and the `ENOENT` text. A third case should give the broken script by its full path while the working one is still on PATH, and expect failure. A fourth should place a file without execute permission alone on PATH and expect the `EACCES` text, which pins the old rule for reporting.

@@ -24,34 +24,51 @@
 
 namespace {
 
-// The program's file as exec would find it, or the errno of why there is none. Looked up
-// here, before the fork, because the child may only make system calls.
-struct Resolved {
-  std::string path;
-  int error = 0;
+// The files exec may find the program in, one at a time: the program itself when it holds a
+// slash, otherwise each executable of that name along PATH. Looked up here, before the
+// fork, because the child may only make system calls.
+class ProgramSearch {
+ public:
+  explicit ProgramSearch(const std::string& program)
+      : program_(program),
+        onPath_(program.find('/') == std::string::npos),
+        done_(program.empty()) {
+    const char* env = std::getenv("PATH");
+    dirs_ = env ? env : "/usr/local/bin:/usr/bin:/bin";
+  }
+
+  // The next file to try, or nothing once there is no other.
+  std::optional<std::string> next() {
+    if (!done_ && !onPath_) {
+      done_ = true;
+      return program_;
+    }
+    while (!done_) {
+      const size_t end = std::min(dirs_.find(':', at_), dirs_.size());
+      const std::string_view dir = std::string_view(dirs_).substr(at_, end - at_);
+      std::string candidate = (dir.empty() ? std::string(".") : std::string(dir)) + "/" + program_;
+      done_ = end == dirs_.size();
+      at_ = end + 1;
+      struct stat st {};
+      if (::stat(candidate.c_str(), &st) != 0 || !S_ISREG(st.st_mode)) continue;
+      if (::access(candidate.c_str(), X_OK) == 0) return candidate;
+      error_ = EACCES;
+    }
+    return std::nullopt;
+  }
+
+  // The errno of why there is no file, when next never gave one.
+  int error() const { return error_; }
+
+ private:
+  const std::string& program_;
+  const bool onPath_;
+  bool done_;
+  // A copy, since the search goes on after a failed launch.
+  std::string dirs_;
+  size_t at_ = 0;
+  int error_ = ENOENT;
 };
-
-Resolved resolveProgram(const std::string& program) {
-  if (program.empty()) return {{}, ENOENT};
-  if (program.find('/') != std::string::npos) return {program, 0};
-  const char* env = std::getenv("PATH");
-  const std::string_view dirs = env ? env : "/usr/local/bin:/usr/bin:/bin";
-  int error = ENOENT;
-  size_t at = 0;
-  for (;;) {
-    const size_t end = std::min(dirs.find(':', at), dirs.size());
-    const std::string_view dir = dirs.substr(at, end - at);
-    std::string candidate = (dir.empty() ? std::string(".") : std::string(dir)) + "/" + program;
-    struct stat st {};
-    if (::stat(candidate.c_str(), &st) == 0 && S_ISREG(st.st_mode)) {
-      if (::access(candidate.c_str(), X_OK) == 0) return {std::move(candidate), 0};
-      error = EACCES;
-    }
-    if (end == dirs.size()) break;
-    at = end + 1;
-  }
-  return {{}, error};
-}
 
 // More than an encoder's input and output, and few enough to place without allocating.
 constexpr size_t kMaxPassed = 8;
@@ -115,30 +132,45 @@
   fail();
 }
 
-}  // namespace
-
-ChildStart ChildProcess::start(const std::string& program, const std::vector<std::string>& args,
-                               const std::vector<int>& passed) {
-  if (passed.size() > kMaxPassed) return {nullptr, osErrorText(EMFILE)};
-  const Resolved resolved = resolveProgram(program);
-  if (resolved.error != 0) return {nullptr, osErrorText(resolved.error)};
-
+// Whether a failed launch speaks of the file itself, so that another of the same name may
+// still run. Anything else (no memory, too many arguments) would stop the next one too.
+bool isFileFault(int error) {
+  switch (error) {
+    case ENOENT:  // a script's or binary's interpreter is gone, or the file is by now
+    case ENOTDIR:
+    case EACCES:
+    case ELOOP:
+    case ENOEXEC:  // built for another machine, or a script without a "#!" line
+    case ELIBBAD:
+      return true;
+    default:
+      return false;
+  }
+}
+
+// One attempt's outcome: the running child and the read end of its error stream, or the
+// errno of why there is none.
+struct Launched {
+  pid_t pid;
+  UniqueFd errorRead;
+  int error;
+};
+
+Launched launchFailed(int error) { return {-1, UniqueFd(-1), error}; }
+
+// Forks and execs the file at `path`, and returns once exec has succeeded or failed.
+// `passed` holds at most kMaxPassed descriptors.
+Launched launch(const char* path, char* const* argv, const std::vector<int>& passed) {
   // Close-on-exec on every end: the child gets the error pipe only as its fd 2, and no
   // other child this process starts meanwhile keeps it open past the encoder's end. The
   // report pipe carries exec's errno back, and closes by itself when exec succeeds.
   int fds[2];
-  if (::pipe2(fds, O_CLOEXEC) != 0) return {nullptr, osErrorText(errno)};
+  if (::pipe2(fds, O_CLOEXEC) != 0) return launchFailed(errno);
   UniqueFd readEnd(fds[0]);
   UniqueFd writeEnd(fds[1]);
-  if (::pipe2(fds, O_CLOEXEC) != 0) return {nullptr, osErrorText(errno)};
+  if (::pipe2(fds, O_CLOEXEC) != 0) return launchFailed(errno);
   UniqueFd reportRead(fds[0]);
   UniqueFd reportWrite(fds[1]);
-
-  std::vector<char*> argv;
-  argv.reserve(args.size() + 2);
-  argv.push_back(const_cast<char*>(program.c_str()));
-  for (const auto& a : args) argv.push_back(const_cast<char*>(a.c_str()));
-  argv.push_back(nullptr);
 
   // No signal handler of the shell's may run in the child before it resets them (one
   // would write into the shell's own pipes).
@@ -148,26 +180,55 @@
   const pid_t parent = ::getpid();
   const pid_t pid = ::fork();
   if (pid == 0) {
-    becomeChild(parent, resolved.path.c_str(), argv.data(), writeEnd.get(), reportWrite.get(),
-                passed);
+    becomeChild(parent, path, argv, writeEnd.get(), reportWrite.get(), passed);
   }
   const int forkErrno = errno;
   ::pthread_sigmask(SIG_SETMASK, &old, nullptr);
-  if (pid < 0) return {nullptr, osErrorText(forkErrno)};
+  if (pid < 0) return launchFailed(forkErrno);
   writeEnd.reset();
   reportWrite.reset();
 
-  auto child = std::unique_ptr<ChildProcess>(new ChildProcess(pid, std::move(readEnd)));
   int execErrno = 0;
   ssize_t n;
   do {
     n = ::read(reportRead.get(), &execErrno, sizeof execErrno);
   } while (n < 0 && errno == EINTR);
   if (n == static_cast<ssize_t>(sizeof execErrno)) {
-    child->wait();
-    return {nullptr, osErrorText(execErrno)};
-  }
-  return {std::move(child), {}};
+    // It is leaving by itself; reaped here, so a further attempt leaves no zombie behind.
+    while (::waitpid(pid, nullptr, 0) < 0 && errno == EINTR) {
+    }
+    return launchFailed(execErrno);
+  }
+  return {pid, std::move(readEnd), 0};
+}
+
+}  // namespace
+
+ChildStart ChildProcess::start(const std::string& program, const std::vector<std::string>& args,
+                               const std::vector<int>& passed) {
+  if (passed.size() > kMaxPassed) return {nullptr, osErrorText(EMFILE)};
+
+  std::vector<char*> argv;
+  argv.reserve(args.size() + 2);
+  argv.push_back(const_cast<char*>(program.c_str()));
+  for (const auto& a : args) argv.push_back(const_cast<char*>(a.c_str()));
+  argv.push_back(nullptr);
+
+  // Only exec can tell whether a file runs, so one that does not gives way to the next on
+  // PATH. When none runs, the first one's failure is the answer.
+  ProgramSearch search(program);
+  int firstError = 0;
+  while (const std::optional<std::string> path = search.next()) {
+    Launched launched = launch(path->c_str(), argv.data(), passed);
+    if (launched.error == 0) {
+      return {std::unique_ptr<ChildProcess>(
+                  new ChildProcess(launched.pid, std::move(launched.errorRead))),
+              {}};
+    }
+    if (firstError == 0) firstError = launched.error;
+    if (!isFileFault(launched.error)) break;
+  }
+  return {nullptr, osErrorText(firstError != 0 ? firstError : search.error())};
 }
 
 ChildProcess::~ChildProcess() {
